The collider tests check a shape's height mostly with a ray from above, and check bounds() and ClosestPoint() on only two static objects. If bounds() kept an old size, centre or scale while the ray was right, the child, moved-voxel and trigger cases would still pass. Wherever these tests pin the exact height of a collider's top, the ray, bounds() and ClosestPoint() should have to agree. We also need cases for a body turned by code with a collider on its child, for the empty corner of a turned box's bounds, and for a stretched sphere staying round.

A collider answers questions about its shape in three ways: a query such as Raycast finds its surface, bounds() gives the world-space box around it, and ClosestPoint() gives the nearest point on it. The present tests use these separately. The child, static and trigger cases use HitsFromAbove and sometimes read hit.point.y, while bounds() and ClosestPoint() are checked on the turned box and the stretched sphere.

That separation hides a kind of fault. According to its comment, bounds() is computed from the current transform, while a ray runs against the shape registered with the physics world. These are probably two code paths that could drift apart, for instance in when they pick up SetSize, SetCenter or a new scale. Nothing in the static case would notice, because every assertion there goes through the ray.

Take the voxel after the quarter turn, when it stands at (0, 0, -5). With SetSize(1, 3, 1) and SetCenter(0, 1, 0), the top is at 2.5, and the present lines confirm that hit.point.y is 2.5. If bounds() ignored the centre, its upper end would be 1.5 and the case would still pass. Under the new lines the same state fails, with a message saying that the bounds end at 1.5 and not at 2.5.

I therefore want one check, TopIsAt, that takes a collider, a point, the expected height and a tolerance. It casts the ray, requires the hit to name this collider and its attached body, and compares the height. It then compares bounds().max().y with the same height, and requires ClosestPoint of a point 10 above to be the spot on top. One expected number then covers all three answers.

The alternative is to write the two extra assertions next to every existing ray check. That would add two or three lines at each place, and the next person to add a case could easily forget one of them. The fixture already holds HitsFromAbove for the same reason, so a second helper beside it fits the style of the file.

I make the helper return ::testing::AssertionResult instead of putting EXPECT macros inside a void function. A failing EXPECT inside a helper reports the helper's own line, which does not tell which of the four voxel heights was wrong. With EXPECT_TRUE around an AssertionResult, the caller's line is reported together with the message about which answer disagreed.

No existing check may become weaker. The places that read hit.point.y pass their old tolerance, 1e-5 or 1e-4, as the last argument, and the comparison is inclusive as in EXPECT_NEAR. I write it as !(a <= b), because with a > b a NaN height would count as a pass, whereas EXPECT_NEAR rejects it. Some ASSERT_TRUE calls become EXPECT_TRUE. That is safe, because no later line depends on the hit they filled in, and a failure still fails the test.

The default tolerance of 1e-3 applies to the ray in the new cases, and bounds() and ClosestPoint() are held to 1e-4 everywhere. The coordinates involved stay small, so float rounding is well below both limits. The helper only suits a point under a flat top face or on the vertical axis of a sphere, because elsewhere on a sphere the closest point to something overhead is not straight below it. Its comment has to say so.

The compound at rest needs different treatment. The body has settled on a round foot, and even a slight tilt would raise the upper end of the box's bounds, so a tight check of the top would be fragile. I only require the foot's bounds to start at the ground within 0.03, the tolerance already used for the origin, and the box's bounds to start above 0.5. Upright, the box ends at 1.0, which leaves plenty of margin.

For the moving child, the sphere of radius 0.5 at (1, 5, 1) must have its top at 5.5 before it shrinks. After the local scale of 0.2 the top must be at 5.1, and the extents of its bounds must be 0.1. Today only the ray is asked after the scaling.

A new case covers a body whose transform is turned by code with no step in between. PhysicsWorld says that queries push transform changes themselves while autoSyncTransforms is on, and the static case already relies on this for colliders without a body. A 1 x 2 x 1 box on a child at (1, 0, 0) of a body at height 5 has its top at 6. After 90 degrees about y it stands at (0, 5, -1) with the same top, and its old place is empty. After 90 degrees about z it lies on its side above the body, with its top at 6.5 and extents of (1, 0.5, 0.5). That last pose is useful because the height and the width trade places.

The turned box also deserves a check that its bounds are larger than the box itself. The point (2.2, 2, 4.2) lies inside the bounds, since its offset of 1.2 on x and z is below sqrt(2). Along that diagonal it is about 1.70 from the centre, while the face is at 1, so the gap is about 0.70. A ray from above must miss there, OverlapSphere with radius 0.5 must find nothing, and radius 0.9 must find exactly this box. ClosestPoint must return the middle of that face. A query that used the axis-aligned box instead of the shape would fail here.

For the sphere, the present lines give it a scale of (1, 3, -2) and check only bounds() and ClosestPoint(). I add a ray check under (1, 3, 2), where the documented rule of the largest component gives a radius of 1.5 around a centre at height 3. The top is then at 4.5. A ray at x = 1.4 hits and one at x = 1.6 misses, whereas an ellipsoid would already end at 0.5 on that axis. I use positive factors for the ray, because the header of SphereCollider does not say how a mirrored scale is handled by a query.

In the trigger case the existing check only says that something is hit at (5, 0, 5). With the helper, it must be the ground's own collider with its top at 0. The check with queriesHitTriggers set to false stays as it is. The only other thing to change is the includes: std::abs and std::vector are now used directly, so cmath and vector belong at the top.

@@ -1,5 +1,8 @@
 // Collider geometry: compounds, children of a body, static colliders that
 // follow their transforms, sizes, bounds.
+#include <cmath>
+#include <vector>
+
 #include "tests/engine/physics/ContactListener.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,6 +18,26 @@
   // collider's top.
   bool HitsFromAbove(const Vector3& at, RaycastHit& hit, uint32_t mask = kAllLayers) {
     return world.Raycast(at + Vector3(0.0f, 50.0f, 0.0f), kDown, 100.0f, hit, mask);
+  }
+
+  // The ray, the bounds and the closest point are three views of one shape, so each must put the
+  // collider's top at height `top`. `at` lies under the flat top of a box or on the vertical axis
+  // of a sphere. The tolerance is the ray's; the other two are held to 1e-4.
+  ::testing::AssertionResult TopIsAt(const Collider& collider, const Vector3& at, float top, float tolerance = 1e-3f) {
+    RaycastHit hit;
+    if (!HitsFromAbove(at, hit)) return ::testing::AssertionFailure() << "the ray meets nothing";
+    if (hit.collider != &collider || hit.rigidbody != collider.attachedRigidbody())
+      return ::testing::AssertionFailure() << "the ray meets another collider or names another body";
+    // !(a <= b) rather than a > b, so that a NaN fails as well.
+    if (!(std::abs(hit.point.y - top) <= tolerance))
+      return ::testing::AssertionFailure() << "the ray stops at " << hit.point.y << ", not at " << top;
+    const float boundsTop = collider.bounds().max().y;
+    if (!(std::abs(boundsTop - top) <= 1e-4f))
+      return ::testing::AssertionFailure() << "the bounds end at " << boundsTop << ", not at " << top;
+    const Vector3 closest = collider.ClosestPoint(at + Vector3(0.0f, 10.0f, 0.0f));
+    if (!(glm::length(closest - Vector3(at.x, top, at.z)) <= 1e-4f))
+      return ::testing::AssertionFailure() << "the closest point, at height " << closest.y << ", is not the top " << top;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -30,6 +53,9 @@
   // The foot's centre hangs 1 below the origin and its radius is 0.5, so the origin rests at 1 +
   // 0.5 = 1.5. The unit box then ends at 1.0, clear of the ground.
   EXPECT_NEAR(o.transform().position().y, 1.5f, 0.03f);
+  // The colliders' own bounds say the same. The limit for the box leaves room for a slight tilt.
+  EXPECT_NEAR(foot.bounds().min().y, 0.0f, 0.03f);
+  EXPECT_GT(box.bounds().min().y, 0.5f);
   EXPECT_EQ(world.Stats().simulatedBodies, 1);
   ASSERT_EQ(groundHears.collisions.size(), 1u);  // only the foot touches
   EXPECT_EQ(groundHears.collisions[0].collider, &foot);
@@ -59,6 +85,7 @@
   // offset of 1 on x.
   Vector3 centre(1.0f, 5.0f, 1.0f);
   EXPECT_NEAR(glm::length(child.transform().position() - centre), 0.0f, 1e-4f);
+  EXPECT_TRUE(TopIsAt(sphere, centre, 5.5f));
   RaycastHit hit;
   // A ray 0.4 off the centre is inside the radius of 0.5. With the child scaled to 0.2 the radius
   // becomes 0.1, so the same ray misses and the top lies at 5 + 0.1.
@@ -68,40 +95,55 @@
   EXPECT_EQ(hit.gameObject, &child);
   child.transform().SetLocalScale(Vector3(0.2f));  // a grenade's collider after its burst
   EXPECT_FALSE(HitsFromAbove(centre + Vector3(0.4f, 0.0f, 0.0f), hit));
-  EXPECT_TRUE(HitsFromAbove(centre, hit));
-  EXPECT_NEAR(hit.point.y, 5.1f, 1e-4f);
+  EXPECT_TRUE(TopIsAt(sphere, centre, 5.1f, 1e-4f));
+  EXPECT_NEAR(glm::length(sphere.bounds().extents - Vector3(0.1f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CollidersTest, StaticColliderFollowsItsTransform) {
   SceneObject& model = Object("model", Vector3(0.0f));
   SceneObject& voxel = Object("voxel", Vector3(0.0f), &model.transform());
-  AddBox(voxel);
-  RaycastHit hit;
-  EXPECT_TRUE(HitsFromAbove(Vector3(0.0f), hit));
+  BoxCollider& box = AddBox(voxel);
+  RaycastHit hit;
+  EXPECT_TRUE(TopIsAt(box, Vector3(0.0f), 0.5f));
   // No Steps() call anywhere in this test: a moved static collider has to be found at its new
   // place by the very next query.
   voxel.transform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
   EXPECT_FALSE(HitsFromAbove(Vector3(0.0f), hit));
-  EXPECT_TRUE(HitsFromAbove(Vector3(5.0f, 0.0f, 0.0f), hit));
+  EXPECT_TRUE(TopIsAt(box, Vector3(5.0f, 0.0f, 0.0f), 0.5f));
   // Turning the parent carries the child round.
   model.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
   EXPECT_FALSE(HitsFromAbove(Vector3(5.0f, 0.0f, 0.0f), hit));
   // A quarter turn about y takes the child's offset from +x to -z, that is from (5, 0, 0) to (0,
   // 0, -5).
-  ASSERT_TRUE(HitsFromAbove(Vector3(0.0f, 0.0f, -5.0f), hit));
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+  const Vector3 turnedTo(0.0f, 0.0f, -5.0f);
+  EXPECT_TRUE(TopIsAt(box, turnedTo, 0.5f, 1e-5f));
   // Size and centre changes apply at the next query.
-  voxel.GetComponent<BoxCollider>()->SetSize(Vector3(1.0f, 3.0f, 1.0f));
-  ASSERT_TRUE(HitsFromAbove(Vector3(0.0f, 0.0f, -5.0f), hit));
+  box.SetSize(Vector3(1.0f, 3.0f, 1.0f));
   // Height 3 around a centre at 0 puts the top at 1.5; raising the centre by 1 below makes it 2.5.
-  EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
-  voxel.GetComponent<BoxCollider>()->SetCenter(Vector3(0.0f, 1.0f, 0.0f));
-  ASSERT_TRUE(HitsFromAbove(Vector3(0.0f, 0.0f, -5.0f), hit));
-  EXPECT_NEAR(hit.point.y, 2.5f, 1e-5f);
+  EXPECT_TRUE(TopIsAt(box, turnedTo, 1.5f, 1e-5f));
+  box.SetCenter(Vector3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(TopIsAt(box, turnedTo, 2.5f, 1e-5f));
   voxel.transform().SetLocalScale(Vector3(2.0f));
-  ASSERT_TRUE(HitsFromAbove(Vector3(0.0f, 0.0f, -5.0f), hit));
   // Scale acts on the centre offset as well as on the size: 2 * (1 + 1.5) = 5.
-  EXPECT_NEAR(hit.point.y, 5.0f, 1e-4f);
+  EXPECT_TRUE(TopIsAt(box, turnedTo, 5.0f, 1e-4f));
+}
+
+TEST_F(CollidersTest, ColliderOnAChildFollowsABodyTurnedByCode) {
+  SceneObject& root = Object("body", Vector3(0.0f, 5.0f, 0.0f));
+  root.AddComponent<Rigidbody>().SetUseGravity(false);
+  SceneObject& child = Object("arm", Vector3(1.0f, 0.0f, 0.0f), &root.transform());
+  BoxCollider& box = AddBox(child, Vector3(1.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(TopIsAt(box, Vector3(1.0f, 5.0f, 0.0f), 6.0f));
+  // No step here either: the next query has to see the body's new pose.
+  root.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  RaycastHit hit;
+  EXPECT_FALSE(HitsFromAbove(Vector3(1.0f, 5.0f, 0.0f), hit));
+  EXPECT_TRUE(TopIsAt(box, Vector3(0.0f, 5.0f, -1.0f), 6.0f));
+  // A quarter turn about z puts the child 1 above the body and lays the box on its side, so its
+  // height of 2 now runs along x and its top is at 6 + 0.5.
+  root.transform().SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+  EXPECT_TRUE(TopIsAt(box, Vector3(0.0f, 6.0f, 0.0f), 6.5f));
+  EXPECT_NEAR(glm::length(box.bounds().extents - Vector3(1.0f, 0.5f, 0.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CollidersTest, WorldBoundsAndClosestPoint) {
@@ -115,6 +157,19 @@
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.z, std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(glm::length(b.center - Vector3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(TopIsAt(box, Vector3(1.0f, 2.0f, 3.0f), 2.5f));
+  // The corners of the bounds are empty, and queries must go by the box itself. This point is
+  // 1.2 * sqrt(2), about 1.7, from the centre, straight out from a face at 1: a gap of about 0.7.
+  const Vector3 corner(2.2f, 2.0f, 4.2f);
+  EXPECT_TRUE(b.Contains(corner));
+  RaycastHit hit;
+  EXPECT_FALSE(HitsFromAbove(corner, hit));
+  std::vector<Collider*> touched;
+  EXPECT_EQ(world.OverlapSphere(corner, 0.5f, touched), 0);
+  ASSERT_EQ(world.OverlapSphere(corner, 0.9f, touched), 1);
+  EXPECT_EQ(touched[0], &box);
+  const float face = std::sqrt(0.5f);  // the face's middle, 1 from the centre, along x and z
+  EXPECT_NEAR(glm::length(box.ClosestPoint(corner) - Vector3(1.0f + face, 2.0f, 3.0f + face)), 0.0f, 1e-4f);
 
   SceneObject& stretched = Object("stretched", Vector3(0.0f));
   stretched.transform().SetLocalScale(Vector3(1.0f, 3.0f, -2.0f));
@@ -130,6 +185,11 @@
   Vector3 inside(1.1f, 2.1f, 3.1f);
   EXPECT_EQ(box.ClosestPoint(inside), inside);
   EXPECT_NEAR(glm::length(sphere.ClosestPoint(Vector3(0.0f, 10.0f, 0.0f)) - Vector3(0.0f, 4.5f, 0.0f)), 0.0f, 1e-5f);
+  // Rays meet a round shape too: it reaches 1.5 along x, where an ellipsoid would end at 0.5.
+  stretched.transform().SetLocalScale(Vector3(1.0f, 3.0f, 2.0f));
+  EXPECT_TRUE(TopIsAt(sphere, Vector3(0.0f, 3.0f, 0.0f), 4.5f));
+  EXPECT_TRUE(HitsFromAbove(Vector3(1.4f, 3.0f, 0.0f), hit));
+  EXPECT_FALSE(HitsFromAbove(Vector3(1.6f, 3.0f, 0.0f), hit));
 }
 
 TEST_F(CollidersTest, TurningTheGroundIntoATriggerLetsBodiesThrough) {
@@ -143,7 +203,8 @@
   Steps(60);
   EXPECT_LT(ball.transform().position().y, -1.0f);
   RaycastHit hit;
-  EXPECT_TRUE(HitsFromAbove(Vector3(5.0f, 0.0f, 5.0f), hit));  // queries still see triggers by default
+  // Queries still see triggers by default, and the slab keeps its shape.
+  EXPECT_TRUE(TopIsAt(*ground.GetComponent<BoxCollider>(), Vector3(5.0f, 0.0f, 5.0f), 0.0f));
   world.queriesHitTriggers = false;
   EXPECT_FALSE(HitsFromAbove(Vector3(5.0f, 0.0f, 5.0f), hit));
 }
